The folder tests say little about input that leads nowhere. Out-of-table kinds are checked with the single value 99, and file lookups have no check for an empty name, a missing subfolder or a folder named like a bitmap. Report modes below 1 are not tried on a file that exists. A stored home that has vanished is untested, and so is a remembered deck folder that has since been deleted. Please cover these cases, so that a later change to the lookup or start-up code cannot alter the answers unnoticed. The program's behaviour must stay as it is.

The folder table and the finder take numbers, names and stored paths that can easily be wrong: a kind past the end, an empty file name, a setting that points to a folder someone has deleted. The contract for most of these is an empty answer or a question to the user. The tests mostly follow the good path, and where they do probe a bad kind they pick one that is far away from any boundary. I want the boundary values and the stale paths pinned down, with expectations that follow from the documented contract of folders.h.

The clearest case is GetDir(99). It proves that a kind far outside the table gives an empty path, but an off-by-one in the bounds check would pass it, and so would a missing check for negative numbers. The header promises an empty path for a kind outside the table without any exception. I therefore want -1 and DirKindCount() beside 99, each in modes 0 and 2, because the shared and the variant path may be read by different branches. DirKindCount() is better than a literal 13, since it still names the first kind past the end when a row is added.

For the finder, the present lines check an unknown key and a null C string. An empty name is a different input, because it passes a null test and then leaves just the folder path. With kDirBitmaps and "" the lookup ends at the bitmaps folder itself, which is no file, so the answer has to be empty. With key -1 the name is used as it stands, so "" names nothing at all and the answer is empty again. I also want a miss inside a subfolder that does not exist, as in "nowhere\\x.bmp", and a plain miss for "nowhere.bmp", where the .bm_ retry finds nothing either.

The retry between .bmp and .bm_ has two edges of its own. The first is a folder called album.bmp. A finder that tests for mere existence would return it for "album.bmp", and also for "album.bm_" once the extension is swapped. Both lookups must give an empty text. The second edge is a pair of files that differ only in this extension. The header says that a missing .bmp is retried, so when labels/pair.bmp and labels/pair.bm_ both exist, each name has to return its own file. If the retry ever came before the exact name, that check would fail.

The album.bmp folder has a side effect that I have to respect. The listing that follows uses the pattern "*.b*" on the same folder, and album.bmp matches that pattern. The call passes IsPlainFile as its accept test, so the folder is dropped and the expected list does not have to change. That even makes the listing a little stricter, because there is now an entry for IsPlainFile to reject. The pair files go below labels for the opposite reason: they are plain files, and in the bitmaps folder itself they would show up in the result.

In the reporting test, mode 4 already shows that an unknown mode answers empty although m.map exists. Modes -1, 0 and 5 belong to the same rule, and the first two would expose a comparison such as "mode below 2" that treats them as the silent mode. I also want modes 1 and 2 to return the full path of the existing m.map, because the present lines only check that mode 3 returns something. After all these calls the number of shown boxes should still be 1, namely the box from the earlier miss, which shows that neither a hit nor an unknown mode squawks.

The start-up case is a Home setting whose folder does not exist, as happens when an installation is moved. The validation falls back to the program's parent folder only when no home is stored. So with Home set to a path ending in "gone" and the program in a perfectly good home, ClientFolderSetup must still ask. With no scripted file choice the question counts as Cancel and the setup returns false. With a choice of readme.txt in the real home it returns true, and both the setting and GetDir(kDirHome) then give that home.

I make this a test of its own rather than one more stage in an existing one. The settings and the choice script are fresh for each test, so a failure points straight at the vanished folder. ResetFolderTable between the two attempts lets the second start from an unresolved table, as a new run would.

For the deck folder, the present lines check that the setting holds the moved folder after the scope, but nothing opens a second SDeckDirSentry to see that the value is used. I first reopen "Mine" and expect the current folder to be moved. Then I delete that folder and reopen once more. CSwapsDir makes a missing folder when it is one level deep, and the parent Decks still exists, so the sentry should land in moved again. The deletion happens while the current folder is start, so no process sits in a deleted directory, and start must be current again afterwards.

I leave out a remembered folder with two missing levels. The header limits the creation to one level but does not say where the sentry ends up when that fails, so any expectation there would be a guess. Nothing outside the tests has to change, and every check that exists today keeps its meaning; 99 simply becomes one of three values. The new checks rest on documented behaviour, so a failure would mean that the program and its header disagree.

@@ -82,7 +82,10 @@
     EXPECT_EQ(GetDir(kDirCastles, 2), (home / "bin/bitmaps/sidebars/castles").string());
     EXPECT_TRUE(fs::is_directory(home / "Logs"));
     EXPECT_TRUE(fs::is_directory(home / "Help"));
-    EXPECT_EQ(GetDir(99), "");
+    // A kind below the table, the first one past its end and one far away have no path.
+    for (int kind : {-1, DirKindCount(), 99}) {
+        for (int mode : {0, 2}) EXPECT_EQ(GetDir(kind, mode), "") << kind << ", mode " << mode;
+    }
 
     // The second half starts from an empty table, as a new run would.
     ResetFolderTable();
@@ -124,6 +127,22 @@
     EXPECT_EQ(FindFile(42, "x"), "");
     // The cast picks the overload for a C string, where null counts as not found.
     EXPECT_EQ(FindFile(kDirBitmaps, static_cast<const char*>(nullptr)), "");
+    // An empty name leaves just the folder, or nothing at all with key -1.
+    EXPECT_EQ(FindFile(kDirBitmaps, ""), "");
+    EXPECT_EQ(FindFile(-1, ""), "");
+    // First the subfolder is missing, then both names that the retry knows.
+    EXPECT_EQ(FindFile(kDirBitmaps, "nowhere\\x.bmp"), "");
+    EXPECT_EQ(FindFile(kDirBitmaps, "nowhere.bmp"), "");
+    // A folder named like a bitmap is no file, neither by its own name nor through the retry. It
+    // matches the pattern of the listing below, where IsPlainFile keeps it out.
+    fs::create_directories(home / "bin/bitmaps/album.bmp");
+    EXPECT_EQ(FindFile(kDirBitmaps, "album.bmp"), "");
+    EXPECT_EQ(FindFile(kDirBitmaps, "album.bm_"), "");
+    // Only a missing name is retried: where both files exist, each name gives its own file.
+    const fs::path bitmaps = home / "bin/bitmaps";
+    for (const char* name : {"labels/pair.bmp", "labels/pair.bm_"}) WriteFile(bitmaps / name, "");
+    for (const char* name : {"labels/pair.bmp", "labels/pair.bm_"})
+        EXPECT_EQ(FindFile(kDirBitmaps, name), (bitmaps / name).string());
     // The pattern ignores case and stays in the folder itself, so x.bmp and scenario1.bm_ in the
     // subfolders are not listed.
     auto listed = ListFolderFiles(kDirBitmaps, "*.b*", IsPlainFile, FoundFileName, 2);
@@ -165,6 +184,14 @@
     // The file exists now, yet mode 4 still answers an empty path, while mode 3 finds it.
     EXPECT_EQ(FindFileReporting(kDirMaps, "m.map", "CantLoadMap", 4), "");
     EXPECT_NE(FindFileReporting(kDirMaps, "m.map", "CantLoadMap", 3), "");
+    // Other unknown modes answer as 4 does, and 1 and 2 give the full path.
+    for (int mode : {-1, 0, 5})
+        EXPECT_EQ(FindFileReporting(kDirMaps, "m.map", "CantLoadMap", mode), "") << mode;
+    for (int mode : {1, 2})
+        EXPECT_EQ(FindFileReporting(kDirMaps, "m.map", "CantLoadMap", mode),
+                  (home / "bin/maps/m.map").string()) << mode;
+    // None of these calls shows a box; the one counted here is from the miss above.
+    EXPECT_EQ(qvplatform::ShownBoxes().size(), 1u);
     // The fixture does not reset the dictionary, so the entry is removed here.
     TheMessageDictionary().Entries().clear();
 }
@@ -256,6 +283,20 @@
     EXPECT_EQ(GetDir(kDirDecks), (home / "Decks").string());
 }
 
+TEST_F(FoldersTest, AStoredHomeThatIsGoneAsksTheUserToLocateIt) {
+    // Nothing exists at the stored path, as after an installation was moved. The program lies in
+    // a good home, but that one is taken unasked only when no home is stored.
+    SRegistry().WriteString("Home", (home / "gone").string());
+    RunFrom(home / "bin");
+    // No file choice is scripted, which counts as Cancel.
+    EXPECT_FALSE(ClientFolderSetup(nullptr));
+    ResetFolderTable();
+    qvplatform::PushFileChoice((home / "readme.txt").string());
+    ASSERT_TRUE(ClientFolderSetup(nullptr));
+    EXPECT_EQ(SRegistry().QueryString("Home", ""), home.string());
+    EXPECT_EQ(GetDir(kDirHome), home.string());
+}
+
 TEST_F(FoldersTest, DirectorySentriesRestoreTheFolder) {
     std::string start = GetCurrentFolder();
     std::string target = (home / "made").string();
@@ -293,6 +334,18 @@
     EXPECT_EQ(GetCurrentFolder(), start);
     EXPECT_EQ(SRegistry(nullptr, "LastDeck").QueryString("Mine", ""), moved);
     {
+        // The next sentry of that name starts in the remembered folder.
+        Quorvel::SDeckDirSentry sentry("Mine");
+        EXPECT_EQ(GetCurrentFolder(), moved);
+    }
+    // A remembered folder that was deleted meanwhile is made again, since its parent still exists.
+    fs::remove(moved);
+    {
+        Quorvel::SDeckDirSentry sentry("Mine");
+        EXPECT_EQ(GetCurrentFolder(), moved);
+    }
+    EXPECT_EQ(GetCurrentFolder(), start);
+    {
         Quorvel::SLogDirSentry sentry;
         EXPECT_EQ(GetCurrentFolder(), (home / "Logs").string());
     }
